In pack order, the wheel writes pack names where they cannot be read. A thumbnail whose left edge is close to the song panel or beyond it gets a bare ".." in place of its pack's name, and that can land on the panel itself. A thumbnail that has completely left the screen at the top can still leave its pack's name at the top edge, with no picture to go with it. A pack label should appear only when its thumbnail is on the screen and at least part of the name fits left of the panel. Labels that are readable today should stay as they are.

The pack label goes through two decisions. The condition in `Draw` decides whether this song gets a label at all, and `FittedLabel` shortens the name to `SongPanelLeft - labelX` pixels. Neither step can say that there is no good place for the name, so both of the stray labels come from cases that fall between them.

The first case is horizontal. `labelX` is the thumbnail's left edge, held inside the screen margin, and nothing compares it with `SongPanelLeft`. The further right the thumbnail is, the smaller the width passed to `FittedLabel`, until it becomes negative. `room` is that width minus the 16 px of the dots, and the function's own comment admits the result: with room for no character at all, just the dots are returned. Two dots tell the player nothing, and when the width is below 16 px they also run past the limit that the cut is meant to respect.

Take the pack name "STAGE", which measures 40 px, on a thumbnail whose left edge is 300. The panel limit is 256, so the width is -44 and `room` is -60. Today the result is "..", written at x 300, which is already inside the panel. With a left edge of 236 the width is 20 and `room` is 4, so no letter fits and the dots appear alone again. In the new code `FittedLabel` returns an empty string in both cases, and nothing is drawn.

The second case is vertical. The condition tests `right > 0` and `top < ScreenHeight`, which covers the left and the bottom of the screen but not the top. A thumbnail with its top at -120 and its bottom at 0 has no visible row, yet it passes. Because its top is too high for a label above it, the label goes 2 px under the bottom edge, at y 2, where it is visible without its picture. Adding `bottom > 0` to the condition stops this, while a thumbnail that still shows at least one row keeps its label underneath.

I considered handling the horizontal case with one more comparison in `Draw`, such as requiring the left edge to be smaller than `SongPanelLeft`. That would remove the dots at 300 but keep them at 236, and the right threshold depends on the name, since a Latin letter takes 8 px and any other character 16. `FittedLabel` already does that measuring, so it is the right place to report that nothing fits. An empty string is a clear signal here, because `Draw` never asks for a label when the pack name is empty.

The check has to come after the early return for a name that fits whole. A two-letter Latin name at a left edge of 240 needs exactly the 16 px it has, so it must still be drawn uncut, although a longer name at the same place gets no label. Once a name is cut, one Latin letter with the dots needs 24 px and one wider character with the dots needs 32 px, and from there on the cut works as it does now.

Placing the label now involves a position, a cut and a decision not to draw, so I move that part into a small helper, `DrawPackLabel`, beside `FittedLabel`. `Draw` keeps the question of whether a pack starts at this song and whether the thumbnail is on the screen. Leaving the visibility test there also means that `wheel.Step` is still not reached for a thumbnail that fails it. The helper draws in the blend mode already set, so the label fades with its item as before, and the signature of `Draw` does not change.

A test should record the calls to `DrawTextAt` in pack order for the first song of a pack. It should pin down no label for "STAGE" at left edges of 236 and 300, none for a bottom edge of 0, and one under the picture for a bottom edge of 1. It should also check that a two-letter name at 240 is still written whole, and that an ordinary thumbnail with its left at 20 and its top at 40 keeps its name at (20, 20). The comments that promise bare dots, or that list only the left and bottom of the screen, have to change along with the behaviour.

@@ -38,7 +38,8 @@
 }
 
 // `text` cut to about `widthPx` of the lettering (a Latin letter 8 px, any other character twice
-// that), ending in ".." when cut.
+// that), ending in ".." when cut. Empty when it must be cut and not even its first character fits
+// beside the dots.
 std::string FittedLabel(const std::string& text, int widthPx) {
     int whole = 0;
     for (std::size_t i = 0; i < text.size(); i += CharacterBytes(static_cast<unsigned char>(text[i]))) {
@@ -48,7 +49,8 @@
         return text;
     }
     // For 80 px and twelve Latin letters (96 px), room is 64, so eight letters stay and the dots
-    // fill the last 16 px. With room for no character at all, just the dots are returned.
+    // fill the last 16 px. For 20 px, room is 4 and no letter stays: dots alone would name nothing,
+    // so the label is empty.
     const int room = widthPx - 2 * LatinLetterPx; // for ".."
     std::size_t end = 0;
     for (int used = 0; end < text.size();) {
@@ -59,7 +61,25 @@
         used += CharacterPx(lead);
         end += CharacterBytes(lead);
     }
+    if (end == 0) {
+        return "";
+    }
     return text.substr(0, std::min(end, text.size())) + "..";
+}
+
+// Writes `pack` at the thumbnail with these edges, in the blend mode already set: above it, inside
+// the screen (under it when the top edge would hide it), and left of the song panel. A thumbnail
+// that leaves no room there for any of the name gets no label.
+void DrawPackLabel(const std::string& pack, int left, int top, int bottom) {
+    const int labelX = std::max(left, ScreenMargin);
+    // A top of 10 would put the label at -10, so it goes 2 px under the bottom edge instead.
+    const int labelY = top - PackLabelRise >= 0 ? top - PackLabelRise : bottom + PackLabelDrop;
+    // A left of 240 leaves 16 px, enough for two Latin letters but not for a longer name cut short;
+    // a left of 300 is already inside the panel and leaves nothing.
+    const std::string label = FittedLabel(pack, SongPanelLeft - labelX);
+    if (!label.empty()) {
+        DrawTextAt(labelX, labelY, label.c_str(), White, Black);
+    }
 }
 
 } // namespace
@@ -89,15 +109,11 @@
     }
     const std::string& pack = data.packs[song];
     // A pack starts at wheel position 0 or where the song one step back has another pack. Songs
-    // without a pack and thumbnails off the left or bottom of the screen get no label.
-    if (data.settings.songSort == SongSort::Pack && !pack.empty() && right > 0 && top < ScreenHeight &&
+    // without a pack and thumbnails off the left, top or bottom of the screen get no label.
+    const bool onScreen = right > 0 && bottom > 0 && top < ScreenHeight;
+    if (data.settings.songSort == SongSort::Pack && !pack.empty() && onScreen &&
         (wheel.PositionOf(song) == 0 || data.packs[wheel.Step(song, -1)] != pack)) {
-        // Above the thumbnail, inside the screen (under it when the top edge would hide it), and
-        // left of the song panel.
-        const int labelX = std::max(left, ScreenMargin);
-        // A top of 10 would put the label at -10, so it goes 2 px under the bottom edge instead.
-        const int labelY = top - PackLabelRise >= 0 ? top - PackLabelRise : bottom + PackLabelDrop;
-        DrawTextAt(labelX, labelY, FittedLabel(pack, SongPanelLeft - labelX).c_str(), White, Black);
+        DrawPackLabel(pack, left, top, bottom);
     }
     SetBlendMode(BlendNone, 0);
 }
